The render benchmark reports one mean time per run, plus the drawn and culled counts of the last frame. A mean hides hitches. A frame that redraws the scenery layer costs more than one that copies it, yet no run mixes the two, and nothing says how often the layer was redrawn.

Every run should also report its first frame's time and, for the frames after it, the median, 99th percentile and slowest. Runs that draw the map should report whole and partial layer redraws per frame. Add a run whose camera moves only every tenth frame. Existing run names and workloads stay unchanged.

The loop in Frames does four things per iteration: it walks the figures, optionally pans the camera, renders and presents. The benchmark library divides the total time by the iteration count, so the only timing that comes out is a mean. The two counters set after the loop, drawn and culled, come from lastStats and so describe the last frame alone. Nothing in the output tells how frame times are distributed within a run.

That matters because the renderer has two very different kinds of frame. Graphics keeps static scenery in a cached layer and draws it again only when the camera or the scenery changes; otherwise a frame copies the layer and draws the moving things over it. A player notices the expensive frame among cheap ones, and a mean is the figure that hides it best.

The present runs also sit at the two extremes. With pan false the view never changes, so probably only the first frame draws the layer. With pan true the camera moves on every iteration, so every frame should draw it. Real play lies between these: the view rests, then moves, then rests again. No run has that shape, so a spread of frame times alone would have little to show.

So I want two things that belong together: per-frame times reduced to a few figures, and a run in which both kinds of frame occur. Either one without the other is weak. A stepping run reported as a mean is just a number between the two existing ones, and percentiles on the existing runs mostly describe noise.

For the camera, a second bool next to pan would allow a meaningless combination and make the calls harder to read, since they already pass three bare bools. I replace pan with a small enum, Motion, with the values Still, Panning and Stepping. The choice of movement goes into a Scene method beside Walk, because it depends on the scene's own frame counter and camera. The panning case keeps the same expression, 0.02f times the sine of frame times 0.05f sideways and 0.01f forward, so that run's workload is unchanged.

The stepping case moves only when frame is a multiple of kStepFrames, which is 10. The direction alternates: at frame 10 the quotient is 1, which is odd, so the move is +0.5; at frame 20 it is 2, so the move is -0.5. I go there and back on purpose. The iteration count depends on the speed of the machine, and a step that always went one way would take a fast machine over different ground from a slow one.

For the times I use a small class, FrameTimes, with Start, Stop and Report. It reads steady_clock around the same work the library already times, and stores milliseconds as doubles in a vector. Two clock reads and an occasional vector growth per frame should be negligible against frames measured in milliseconds, so the mean the library prints should keep its meaning. Switching the library to manual timing would change what that mean is based on, for no gain.

The first frame needs separate treatment. It makes the scenery layer and whatever else later frames reuse, so it would almost always be the slowest frame and the maximum would say nothing about the rest. One alternative is to render a warm-up frame before the loop, but that shifts the existing means. Instead, the first frame stays inside the timed loop, is reported on its own as first_ms, and is dropped before the other figures are taken.

A run can consist of a single iteration, because the library starts by probing with few iterations. In that case I keep the one sample, and all four figures show the same value. I prefer that to leaving counters out, because the library's CSV output expects later runs to use only counter names it has already seen, and a fixed set of names is easier to read anyway.

The percentile is the nearest rank in integer arithmetic: (size * percent + 99) / 100 - 1 as an index into the sorted times. For 100 samples the median is index 49 and the 99th percentile is index 98. For one sample both are index 0. With fewer than 100 samples the 99th percentile is simply the slowest frame, which is the honest answer for so short a run. Integer arithmetic also avoids wondering how 0.99 times a count rounds.

Take invented numbers to see the effect. Suppose that after the first frame a stepping run has 100 frames, 90 at 4 ms and 10 at 24 ms. Their mean is 6 ms, a time that no frame actually took, and that is all the present loop could tell. With the new figures the median is 4 ms, and both the 99th percentile and the slowest frame are 24 ms. The cost of a copied frame and the cost of a redrawn one can then be read off directly.

The times alone do not prove why a frame was slow, so I also read Graphics::layerCounts before and after the loop. The difference gives the whole and partial redraws, and kAvgIterations turns it into a per-frame figure. I expect about 1 whole redraw per frame when panning, about 0.1 when stepping and close to 0 when still. If the still run ever showed something near 1, the cache would be broken even though every pixel was right. The second reading has to come before SameAsFreshLayer, because that function renders more frames and drops the layers deliberately.

BM_FullScreenCopy gets the frame times as well, because it is the floor that the other runs are compared with, and a floor without a spread could only be set against their means. It draws no map, so it gets no layer figures. The still, naive and GL runs only change how they name their motion; the GL run gains the same counters through Frames.

The check to rely on already exists: a software run compares its last frame with a freshly drawn one, and the stepping run goes through the same path. It adds a useful case, a layer that was redrawn in the middle of a run and then reused for several frames. One caution for readers: in a still run the slowest frame may be an early one, since Backend makes a scaled copy on a picture's second draw, or it may be noise from the machine, so the 99th percentile is the steadier figure to track. The performance document the header comment points to probably needs a line for the new run, and that can follow separately.

@@ -1,13 +1,19 @@
 // The battle view's frame on the headless software renderer at 1920 × 1080: a 64 × 64 map of grass
 // with woods, hills, a river and villages, and 100 unit figures walking, seen through the battle
-// camera (distance 12). Beside it: the camera panning every frame, the same frame without culling or
-// the cached scenery layer, one full-screen picture copy (the floor of any frame), and the GL
-// renderer where the offscreen video driver gives one. Each software run checks its last frame
+// camera (distance 12). Beside it: the camera panning every frame, the camera moving once in ten
+// frames and resting between, the same frame without culling or the cached scenery layer, one
+// full-screen picture copy (the floor of any frame), and the GL renderer where the offscreen video
+// driver gives one. Beside the mean, each run gives its first frame's time (that frame makes what the
+// later ones reuse) and the median, 99th percentile and slowest of the frames after it; the runs that
+// draw the map give the scenery layers drawn again per frame, whole and in part, so that a slow frame
+// can be told from a slow run. Each software run that draws the map checks its last frame
 // against the same frame with the scenery layer (the full sort: every scaled copy) drawn afresh (with
 // TAVREL_BENCH_BREAK set, the check is handed a frame with one pixel changed). Figures in
 // docs/performance.md.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -29,6 +35,12 @@
 namespace {
 
 constexpr int kSize = 64;
+// The stepping camera moves once in so many frames, by so much.
+constexpr int kStepFrames = 10;
+constexpr float kStep = 0.5f;
+
+// What the camera does during a run.
+enum class Motion { Still, Panning, Stepping };
 
 struct Scene {
     std::unique_ptr<engine::Backend> backend;
@@ -69,6 +81,21 @@
         backend.reset();
         engine::Screen::Reset();
     }
+    // Moves the view for the frame that Walk began.
+    void MoveCamera(Motion motion) {
+        switch (motion) {
+            case Motion::Still:
+                break;
+            case Motion::Panning:
+                camera->Move({0.02f * std::sin(frame * 0.05f), 0.01f});
+                break;
+            case Motion::Stepping:
+                // There and back, so that a run of any length stays over the same ground.
+                if (frame % kStepFrames == 0)
+                    camera->Move({0.0f, frame / kStepFrames % 2 ? kStep : -kStep});
+                break;
+        }
+    }
     // The figures stroll round the view target, on the ground.
     void Walk() {
         ++frame;
@@ -78,6 +105,34 @@
             walkers[i]->setPosition({32 + r * std::cos(a), 1, 32 + r * std::sin(a)});
         }
     }
+};
+
+// The time of each frame of a run, reported as counters in milliseconds. The first frame stands by
+// itself: it would be the slowest of nearly every run and hide the others.
+class FrameTimes {
+  public:
+    void Start() { start_ = Clock::now(); }
+    void Stop() {
+        ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start_).count());
+    }
+    // Called once, after the run's last frame. A run of one frame gives that frame for every figure.
+    void Report(benchmark::State& state) {
+        state.counters["first_ms"] = ms_.front();
+        if (ms_.size() > 1)
+            ms_.erase(ms_.begin());
+        std::sort(ms_.begin(), ms_.end());
+        state.counters["median_ms"] = Percentile(50);
+        state.counters["p99_ms"] = Percentile(99);
+        state.counters["worst_ms"] = ms_.back();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    // The nearest rank in the sorted times; `percent` is 1 to 100.
+    double Percentile(std::size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+    Clock::time_point start_;
+    std::vector<double> ms_;
 };
 
 // The frame as it stands against the same frame with the scenery layer drawn again. The full sort
@@ -99,7 +154,7 @@
     return !kept.pixels.empty() && kept.pixels == backend.ReadPixelsRGB().pixels;
 }
 
-void Frames(benchmark::State& state, bool gl, bool pan, bool naive) {
+void Frames(benchmark::State& state, bool gl, Motion motion, bool naive) {
     Scene scene(gl);
     if (!scene.backend) {
         state.SkipWithError("no renderer");
@@ -107,14 +162,23 @@
     }
     engine::Graphics::SetCulling(!naive);
     engine::Graphics::SetCaching(!naive);
+    FrameTimes times;
+    const engine::Graphics::LayerCounts before = engine::Graphics::layerCounts();
     for (auto _ : state) {
+        times.Start();
         scene.Walk();
-        if (pan) {
-            scene.camera->Move({0.02f * std::sin(scene.frame * 0.05f), 0.01f});
-        }
+        scene.MoveCamera(motion);
         engine::Graphics::Render(*scene.backend);
         scene.backend->Present();
-    }
+        times.Stop();
+    }
+    // Read before the check below, which draws layers of its own.
+    const engine::Graphics::LayerCounts after = engine::Graphics::layerCounts();
+    times.Report(state);
+    state.counters["layers_whole"] =
+        benchmark::Counter(after.whole - before.whole, benchmark::Counter::kAvgIterations);
+    state.counters["layers_part"] =
+        benchmark::Counter(after.part - before.part, benchmark::Counter::kAvgIterations);
     state.counters["drawn"] = engine::Graphics::lastStats().drawn;
     state.counters["culled"] = engine::Graphics::lastStats().culled;
     if (!gl && !SameAsFreshLayer(*scene.backend, naive))
@@ -126,33 +190,41 @@
 }
 
 void BM_StillCamera(benchmark::State& state) {
-    Frames(state, false, false, false);
+    Frames(state, false, Motion::Still, false);
 }
 void BM_PanningCamera(benchmark::State& state) {
-    Frames(state, false, true, false);
+    Frames(state, false, Motion::Panning, false);
+}
+void BM_SteppingCamera(benchmark::State& state) {
+    Frames(state, false, Motion::Stepping, false);
 }
 void BM_NaivePath(benchmark::State& state) {
-    Frames(state, false, false, true);
+    Frames(state, false, Motion::Still, true);
 }
 void BM_FullScreenCopy(benchmark::State& state) {
     Scene scene(false);
     std::vector<std::uint8_t> rgba(1920 * 1080 * 4, 128);
     auto texture = scene.backend->CreateTexture(1920, 1080, rgba.data());
+    FrameTimes times;
     for (auto _ : state) {
+        times.Start();
         scene.backend->DrawImage(*texture, {0, 0, 1920, 1080});
         scene.backend->Present();
-    }
+        times.Stop();
+    }
+    times.Report(state);
 }
 void BM_GlStillCamera(benchmark::State& state) {
     // A window on the offscreen driver renders with OpenGL (Mesa's llvmpipe on a machine without a GPU).
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    Frames(state, true, false, false);
+    Frames(state, true, Motion::Still, false);
 }
 
 }  // namespace
 
 BENCHMARK(BM_StillCamera)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_PanningCamera)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_SteppingCamera)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_NaivePath)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_FullScreenCopy)->Unit(benchmark::kMillisecond)->MinTime(1);
 BENCHMARK(BM_GlStillCamera)->Unit(benchmark::kMillisecond)->MinTime(2);
